The question editor tests say little about which question the window stands on once it has moved or finished an action. A window that kept stale text in its boxes after a delete, or that showed the discarded text after Cancel, could still pass. Please add coverage for the move buttons, the jump box while browsing, Cancel after Add and after Edit, deletes at both ends of a paper, replacing a refused key, and saving in single-question mode. These should confirm that the record set and the boxes agree on the current question. Keep the existing checks at least as strict.

The editor keeps its current question in two places: the record set behind `set()`, and the boxes on the screen. They can drift apart if an action moves the set without refreshing the boxes, or restores the boxes from the wrong row. A user who then edits what is displayed would change a different question from the one shown. That agreement is what I want the tests to pin down.

The delete test shows the gap well. When the delete goes through, it compares `set().currentKey()` with question 3 and reads "2" from `LabJiLu`, but it looks at neither the key box nor the question text. When one of the answers is No, it only establishes that the expected confirmations were shown and that the row still exists. It does not notice whether the window has wandered off that row.

The test that adds to an empty paper has the same blind spot after the save. It checks stored columns and the number of questions in the database, but not that the window has settled on the row it has just written. The explanation test clicks `cmdNext` and then reads only the caption of the toggle button, although the click is supposed to bring up question 2.

I therefore want one fixture helper, `expectShows`, that takes the window and the expected key. It requires that editing has ended and no new row is pending, that the set's current key is the expected one, that the key box shows that key, and that question box 1 shows the stored 问题 of that key. Reading the expected text through `column` ties the screen to the database instead of to a second literal in the test.

I considered putting the position and the count into the helper too, but I leave them out. The place of a freshly added question in a non-empty paper depends on the order value it receives, and I do not want to guess that. Tests that know the position assert it beside the call. I also keep `LabJiLu` out of the helper: the "2" in the delete test fits both a position of 2 and a count of 2, so that check alone does not say which one the label means.

For the move buttons I use a small table that starts on question 1 and goes to last, previous, next, first and next. The expected questions are 3, 2, 3, 1 and 2. Each step changes the current question, so a button that does nothing fails at its own step. I do not press Next on the last question or Previous on the first, because what the window does there would still have to be checked in its code.

The jump box has a test for the case where an edit is in progress, and that test expects the box to be ignored. Its counterpart matters just as much, since a jump box that never moves would satisfy the present test. With 3, 1 and 2 entered while browsing, I expect the window to show those questions in turn. I call `JumpToRecord` directly, because the slot is public and the result then does not depend on how the dialog treats the Return key.

Cancel needs a test that starts from both `cmdAdd` and `cmdEdit`. In each case the test types a new question and sets the seconds to 120, then cancels. The first seeded question holds 第1题, 60 seconds and the date 2020-01-01, so afterwards the seconds box must read 60 again and the stored text and date must be untouched. I start from question 1 in both runs, which means this test pins the return to the stored question but not a return to some later row.

A refused key deserves a follow-through. The message tells the user to change the ID and save again, so the useful outcome is that the second save works. The new test begins adding with three questions, where the set documents a position of 4 and an empty current key. It types the key of question 2, is refused, then types the unused key ending in 0009 and saves. The paper then has four questions, question 2 keeps its text, and the window shows the new row. I do not assert the position of that row, for the reason given above.

The delete test gets stricter without losing anything. For answers of {true, false}, the present lines confirm only the two confirmations, the title of the first and that question 2 exists; the new ones also require three questions in the paper, position 2 and question 2 on display. For {true, true}, the key comparison with question 3 moves into `expectShows`, which makes the same comparison and adds the boxes. The paper must then hold two questions, and the position is still 2 because question 3 has moved up.

The end of the paper takes a separate path, since a deleted last row has no successor. `EditSet` documents that it stands on the following row, or else on the last one. Deleting question 3 of three must therefore show question 2 at position 2, and deleting question 1 afterwards must show question 2 at position 1. I stop with one question left. What the window does when a delete empties the paper is probably a separate decision, and I do not want to fix it by accident.

Single-question mode lacks a save on a question the user owns. Opening question 2 of the fixture's own paper as a target should give a set of one row. After the save, the window must still show that row at position 1, while questions 1 and 3 keep 第1题 and 第3题. This catches a save that reaches beyond the target as well as a window that loses its only row.

To see what the helper adds, suppose the window refreshed its caption after `cmdNext` but left the question box alone. The present explanation test would pass, because 编辑解答 is all it reads after the click. With `expectShows` it would fail: the box would hold 第1题 where the database has 第2题 for the expected key. The same reasoning applies to a stale key box after a delete.

Everything needed is already at hand. `position`, `recordCount`, `currentKey` and `adding` are public on the set, the slots I call are public on the window, and the remaining helpers come from the fixture, so no include is needed. The opening comment of the file lists what the tests cover, and it should gain a sentence about the question the window stands on. No production code has to change.

@@ -5,7 +5,8 @@
  * dialogs and the record counter. They cover adding to an empty paper, clamping numbers and
  * normalising answers, refusals, the jump box during an edit, value lists, a delete that needs two
  * confirmations, picture limits, type defaults, insert buttons, paste reduction, single-question
- * mode and the explanation frame.
+ * mode and the explanation frame. After moves, jumps, Cancel, saves and deletes they also check
+ * that the record set and the boxes agree on the current question.
  */
 #include "editing/FrmTianJia.h"
 
@@ -58,6 +59,16 @@
     static void chooseType(FrmTianJia& w, const char* code) {
         child<ui::CodeCombo>(w, "Combo性质")->setCode(u8(code));
         w.TypeChosen();
+    }
+
+    // The window browses the saved question `key`: the set stands on it, and the boxes show its
+    // key and its stored text. Only for questions stored without formatting.
+    void expectShows(FrmTianJia& w, const QString& key) {
+        EXPECT_FALSE(w.editing());
+        EXPECT_FALSE(w.set().adding());
+        EXPECT_EQ(w.set().currentKey(), key);
+        EXPECT_EQ(line(w, "发表号")->text(), key);
+        EXPECT_EQ(rich(w, 1)->toPlainText(), column("问题", key).toString());
     }
 
     const QString paper = u8("单机用户K26C3N01");
@@ -90,6 +101,8 @@
     EXPECT_FALSE(w->editing());
     const QString key = questionKey(empty, 1);
     EXPECT_EQ(questionsOf(empty), 1);
+    expectShows(*w, key);
+    EXPECT_EQ(w->set().position(), 1);
     EXPECT_EQ(column("答题秒数", key).toInt(), 90);
     EXPECT_EQ(column("用户号", key).toString(), user());
     EXPECT_EQ(column("发表日期", key).toString(), u8("2026-12-03"));
@@ -210,6 +223,36 @@
     }
 }
 
+TEST_F(FrmTianJiaTest, MoveButtonsShowTheQuestionTheyGoTo) {
+    // Every step changes the current question, so a button that does nothing fails at its step.
+    const struct {
+        const char* button;
+        int question;
+    } moves[] = {
+        {"cmdLast", 3}, {"cmdPrevious", 2}, {"cmdNext", 3}, {"cmdFirst", 1}, {"cmdNext", 2},
+    };
+    auto w = open();
+    expectShows(*w, questionKey(paper, 1));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.button);
+        click(*w, m.button);
+        expectShows(*w, questionKey(paper, m.question));
+        EXPECT_EQ(w->set().position(), m.question);
+        EXPECT_EQ(w->set().recordCount(), 3);
+    }
+}
+
+TEST_F(FrmTianJiaTest, TheJumpBoxMovesWhileBrowsing) {
+    auto w = open();
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        child<QLineEdit>(*w, "TextJiLu")->setText(QString::number(n));
+        w->JumpToRecord();
+        expectShows(*w, questionKey(paper, n));
+        EXPECT_EQ(w->set().position(), n);
+    }
+}
+
 TEST_F(FrmTianJiaTest, TheJumpBoxDoesNotLeaveAnEditInProgress) {
     for (const char* start : {"cmdAdd", "cmdEdit"}) {
         SCOPED_TRACE(start);
@@ -232,6 +275,50 @@
     EXPECT_EQ(column("问题", questionKey(paper, 3)).toString(), u8("第3题"));
 }
 
+TEST_F(FrmTianJiaTest, CancelGoesBackToTheStoredQuestion) {
+    const QString key = questionKey(paper, 1);
+    for (const char* start : {"cmdAdd", "cmdEdit"}) {
+        SCOPED_TRACE(start);
+        auto w = open();
+        click(*w, start);
+        ASSERT_TRUE(w->editing());
+        rich(*w, 1)->setPlainText(u8("不要保存的试题"));
+        line(*w, "答题秒数")->setText(u8("120"));
+        click(*w, "cmdCancel");
+        expectShows(*w, key);
+        EXPECT_EQ(w->set().position(), 1);
+        EXPECT_EQ(line(*w, "答题秒数")->text(), u8("60"));
+        EXPECT_EQ(questionsOf(paper), 3);
+        EXPECT_EQ(column("问题", key).toString(), u8("第1题"));
+        EXPECT_EQ(column("修改日期", key).toString(), u8("2020-01-01"));
+    }
+}
+
+TEST_F(FrmTianJiaTest, ARefusedKeyCanBeReplacedAndSaved) {
+    const QString taken = questionKey(paper, 2);
+    const QString unused = questionKey(paper, 9);
+    auto w = open();
+    click(*w, "cmdAdd");
+    ASSERT_TRUE(w->set().adding());
+    EXPECT_EQ(w->set().position(), 4);
+    EXPECT_EQ(w->set().currentKey(), QString());
+    rich(*w, 1)->setPlainText(u8("新的试题"));
+    line(*w, "发表号")->setText(taken);
+    click(*w, "cmdUpdate");
+    EXPECT_TRUE(w->set().adding());
+    EXPECT_EQ(questionsOf(paper), 3);
+
+    env.dialogs.shown.clear();
+    line(*w, "发表号")->setText(unused);
+    click(*w, "cmdUpdate");
+    EXPECT_TRUE(env.dialogs.shown.isEmpty()) << env.dialogs.last().toStdString();
+    expectShows(*w, unused);
+    EXPECT_EQ(w->set().recordCount(), 4);
+    EXPECT_EQ(questionsOf(paper), 4);
+    EXPECT_EQ(column("问题", unused).toString(), u8("新的试题"));
+    EXPECT_EQ(column("问题", taken).toString(), u8("第2题"));
+}
+
 TEST_F(FrmTianJiaTest, ValueListsChangeTheBoxesOnlyWhileEditing) {
     env.ctx.state.CurrentUser.Credibility = 8;
     auto w = open();
@@ -246,6 +333,21 @@
     }
     click(*w, "cmdCancel");
     EXPECT_FALSE(child<QComboBox>(*w, "Combo得分数")->isEnabled());
+}
+
+TEST_F(FrmTianJiaTest, DeletingAtEitherEndShowsTheNeighbour) {
+    // No answers are queued, so both confirmations get the default Yes. The last question has no
+    // follower, so the window steps back; after the first one it shows the question that followed.
+    auto w = open();
+    w->MoveLast();
+    click(*w, "cmdDelete");
+    expectShows(*w, questionKey(paper, 2));
+    EXPECT_EQ(w->set().position(), 2);
+    w->MoveFirst();
+    click(*w, "cmdDelete");
+    expectShows(*w, questionKey(paper, 2));
+    EXPECT_EQ(w->set().position(), 1);
+    EXPECT_EQ(questionsOf(paper), 1);
 }
 
 TEST_F(FrmTianJiaTest, DeletingNeedsTwoYes) {
@@ -265,10 +367,13 @@
         EXPECT_EQ(env.dialogs.shown.size(), c.answers.size());
         EXPECT_EQ(env.dialogs.shown.first().title, u8("请谨慎操作"));
         EXPECT_EQ(column("发表号", key).isValid(), !c.deleted);
+        EXPECT_EQ(questionsOf(paper), c.deleted ? 2 : 3);
+        // A No stays on the question; after the delete the next one has moved up to its place.
+        expectShows(*w, c.deleted ? questionKey(paper, 3) : key);
+        EXPECT_EQ(w->set().position(), 2);
         if (c.deleted) {
             EXPECT_EQ(env.dialogs.shown.last().text,
                       u8("再次确认删除这道试题吗？---删除后将无法恢复！"));
-            EXPECT_EQ(w->set().currentKey(), questionKey(paper, 3));
             EXPECT_EQ(child<QLabel>(*w, "LabJiLu")->text(), u8("2"));
         }
     }
@@ -428,6 +533,24 @@
     EXPECT_EQ(handed.mode, app::EditTarget::Mode::Browse);
 }
 
+TEST_F(FrmTianJiaTest, SavingInSingleQuestionModeChangesOnlyThatQuestion) {
+    const QString key = questionKey(paper, 2);
+    auto w = open(app::EditTarget::question(key));
+    ASSERT_TRUE(w->singleMode());
+    expectShows(*w, key);
+    click(*w, "cmdEdit");
+    ASSERT_TRUE(w->editing());
+    rich(*w, 1)->setPlainText(u8("单独修改的试题"));
+    click(*w, "cmdUpdate");
+    EXPECT_TRUE(env.dialogs.shown.isEmpty()) << env.dialogs.last().toStdString();
+    expectShows(*w, key);
+    EXPECT_EQ(w->set().position(), 1);
+    EXPECT_EQ(w->set().recordCount(), 1);
+    EXPECT_EQ(column("问题", key).toString(), u8("单独修改的试题"));
+    EXPECT_EQ(column("问题", questionKey(paper, 1)).toString(), u8("第1题"));
+    EXPECT_EQ(column("问题", questionKey(paper, 3)).toString(), u8("第3题"));
+}
+
 TEST_F(FrmTianJiaTest, ExplanationFrameToggles) {
     // The toggle's caption follows state. It reads "add" while the current question has no
     // explanation, "show again" after hiding, and "hide" while shown. Moving to question 2, which
@@ -449,6 +572,7 @@
     env.exec(u8("Update 总题库 Set 解答 = ? Where 发表号 = ?"),
              {u8("因为"), questionKey(paper, 2)});
     click(*w, "cmdNext");
+    expectShows(*w, questionKey(paper, 2));
     EXPECT_EQ(toggle->text(), u8("编辑解答"));
 }
 
